When a conversion writes to streams supplied by its caller, several failures end it without a word on stderr: a missing BOV or BOH stream, a header the stream refuses as it is written, and points that are lost when the BOV stream is flushed at close. The same conversion to files reports its failures. The reason given for a failed write is also unreliable, since it can be left over from an earlier call or be no error at all. Please have these failures reported once, under the output's name and with a meaningful reason. Return values and standard output should stay the same.

The sink writes either to files it creates or to streams its caller owns, and the two routes differ in how much they say. On the file route, writeHeaderFile calls msgWriteFailed when the header cannot be written or flushed, and createOutputFile reports a file it cannot open. On the stream route, writeHeaderStream folds a null boh and a refused header into one condition and returns false silently. createBov does the same for a null bov, although the comment above it promises that a failure has been reported.

The close has a similar hole. In the stream branch of closePointSink, the result of fflush and ferror goes into flushed, which only affects the return value. With Flush::AtClose, records are probably still in the stdio buffer at that point, so a full device may show up for the first time in that fflush. The caller then gets false, and msgCompleted still prints its counts, but nothing says that the output was refused or why.

The second weakness is the reason itself. takePoint passes errno straight to msgWriteFailed, so a failure that sets no errno is reported with whatever value was there before, possibly 0, which strerror describes as success. writeHeaderFile already falls back to EIO when errno is 0, but it does not clear errno first, so a stale nonzero value would pass for the cause. The C standard does not require fwrite or fflush to set errno, so both cases are worth closing.

I want one small static function that reads errno, substitutes EIO for 0 and calls msgWriteFailed, with the rule that its caller sets errno to 0 just before the write. Clearing errno inside the function would be too late, because the function runs after the failure. The places that need it are the header written to a file, the header written to a stream, the record in takePoint and the flush at close. Clearing errno once per record is a single assignment next to a binary write and probably a flush, so its cost does not matter.

For a missing stream I prefer msgOutputNotCreated to msgWriteFailed. No write has been attempted, and a null stream is the counterpart of a file that could not be created. EBADF is the closest errno value for an output with no usable descriptor behind it. Both messages are already declared in messages.h, which holds every line the converter prints, so I should not word a new line in the sink with a bare fprintf.

writeHeaderStream receives only the FILE pointer and the offset today, so it has no name to report. If it takes the sink instead, it can reach both the stream and bovName, and it can derive the BOH name with bohNameFor exactly as writeHeaderFile does. Its only caller in the sink is writeHeader, and the function is static, so the new signature affects nothing outside. I compute the name before clearing errno, so that building the string cannot disturb the reason.

Take bovName scan.bov, a streams object whose boh is null, and a first point of (2500, 10, 10). The x offset is 2000, so a header is needed. Today writeHeaderStream returns false and prints nothing, and the conversion stops unexplained. Afterwards msgOutputNotCreated receives "scan.boh" and EBADF, and the function still returns false. As a second example, if appendBovRecord fails while errno is 0, msgWriteFailed receives 0 today and EIO afterwards.

The close must not repeat a failure. ferror stays set on a stream after a refused record, so flushed can be false for a failure that takePoint has already reported. I therefore report at close only when sink.failed is false. If fflush succeeds but ferror is set, there may be no errno for it, and clearing errno beforehand makes the reason EIO rather than an unrelated leftover. Every scan of a PTX file goes to the same BOV stream, so an error flag left by one scan can be reported again under the next scan's name. That is acceptable, because that scan's close returns false as well.

I am not adding a flush to writeHeaderStream. The file route flushes its header at once, but flushing a stream the caller owns could turn a conversion that succeeds today into a failed one, and this work concerns what is said, not what is returned. A header that is accepted into the buffer and refused later remains for the stream's owner to notice at its own flush or close. The new comment therefore speaks of a stream that refuses the header, and claims nothing about the header reaching its destination.

Tests should pin down that a null bov and a null boh each give one stderr line naming the right output, and that a BOV stream which fails only at the final flush is named once, before the completion line. A stream that refuses a record should produce one line in total, not a second at close. Successful conversions should print exactly what they print now, on both routes, and the return values should match the present ones in every failing case.

@@ -10,6 +10,14 @@
 
 namespace tarvik {
 
+// Says on stderr that a write to the output `name` failed, with the reason in
+// errno. The caller sets errno to 0 before the write, so that the reason is
+// not one left by an earlier call; EIO stands in when the write set none.
+static void reportWriteFailed(const std::string &name) {
+    const int error = errno;
+    msgWriteFailed(name.c_str(), error != 0 ? error : EIO);
+}
+
 // Writes the BOH file of `bovName` and prints the offset line; the file
 // replaces its final name when the BOV file does. Returns false, after
 // reporting it, when the header cannot be created or written.
@@ -19,8 +27,9 @@
     if (!sink.boh.file)
         return false;
     // Flushed now, so that a header that cannot be written is told before any point.
+    errno = 0;
     if (!pointfiles::writeOffsetHeader(sink.boh.file, offset) || fflush(sink.boh.file) != 0) {
-        msgWriteFailed(bohName.c_str(), errno != 0 ? errno : EIO);
+        reportWriteFailed(bohName);
         pointfiles::discardOutputFile(sink.boh);
         return false;
     }
@@ -28,25 +37,39 @@
     return true;
 }
 
-// The header into a stream its caller owns, with the offset line.
-static bool writeHeaderStream(FILE *boh, const pointfiles::OffsetHeader &offset) {
-    if (!boh || !pointfiles::writeOffsetHeader(boh, offset))
+// The header into the stream its caller owns, with the offset line. Returns
+// false, after reporting it under the name the BOH file would have, when
+// there is no such stream or it refuses the header.
+static bool writeHeaderStream(const PointSink &sink, const pointfiles::OffsetHeader &offset) {
+    FILE *boh = sink.streams->boh;
+    const std::string bohName = pointfiles::bohNameFor(sink.bovName);
+    if (!boh) { // told as a file that cannot be created is
+        msgOutputNotCreated(bohName.c_str(), EBADF);
         return false;
+    }
+    errno = 0;
+    if (!pointfiles::writeOffsetHeader(boh, offset)) {
+        reportWriteFailed(bohName);
+        return false;
+    }
     msgOffsetBy(offset.offsetX, offset.offsetY, offset.offsetZ);
     return true;
 }
 
-// The header of the sink, to its file or to the caller's stream.
+// The header of the sink, to its file or to the caller's stream. False after
+// a failure, reported on either way.
 static bool writeHeader(PointSink &sink, const pointfiles::OffsetHeader &offset) {
-    return sink.streams ? writeHeaderStream(sink.streams->boh, offset)
-                        : writeHeaderFile(sink, offset);
+    return sink.streams ? writeHeaderStream(sink, offset) : writeHeaderFile(sink, offset);
 }
 
 // Creates the BOV file (or takes the caller's stream). False after a
-// failure, reported by the output helper.
+// failure, reported by the output helper for a file and here for a stream
+// the caller did not give.
 static bool createBov(PointSink &sink) {
     if (sink.streams) {
         sink.bov = sink.streams->bov;
+        if (!sink.bov)
+            msgOutputNotCreated(sink.bovName.c_str(), EBADF);
         return sink.bov != nullptr;
     }
     sink.out = createOutputFile(sink.bovName, sink.input, "wb");
@@ -111,8 +134,9 @@
         return true;
     if (!sink.bov && !createWhenFirstKept(sink))
         return false;
+    errno = 0;
     if (!appendBovRecord(sink.bov, point, sink.flush)) {
-        msgWriteFailed(sink.bovName.c_str(), errno);
+        reportWriteFailed(sink.bovName);
         sink.failed = true;
         return false;
     }
@@ -137,7 +161,12 @@
     if (sink.filter.mode == 1 && sink.parsed > 0 && sink.written == 0 && !sink.failed)
         msgFilterKeptNone(sink.input, sink.bovName.c_str(), sink.filter);
     if (sink.streams) { // the caller's stream: flushed, neither closed nor settled
+        errno = 0;
         const bool flushed = fflush(sink.bov) == 0 && !ferror(sink.bov);
+        // A header or record that failed was told then; a failure that shows
+        // only at this flush is told now, before the completion line.
+        if (!flushed && !sink.failed)
+            reportWriteFailed(sink.bovName);
         sink.bov = nullptr;
         if (!sink.headerFailed)
             msgCompleted(sink.written, sink.parsed, sink.input);
